The fixture tests read the Mono-written streams only through nrbf::read. Nothing in them exercises nrbf::readBorrowed, whose graph views the caller's bytes instead of a copy, so a fault on that path would go unnoticed here.

Run every existing fixture case through both entry points with the same expectations. Also check where texts live: in the caller's bytes after a borrowed read, outside them after a copying read, and a copied graph must survive its source being overwritten. Each reported test name should say which entry point it ran. No existing check may be lost.

The reader has two entry points with different ownership rules. nrbf::read gives a Graph that keeps its own copy of the stream, while nrbf::readBorrowed gives one whose texts view the caller's bytes, and the caller has to keep those bytes alive. The helper readFixture calls only nrbf::read, and the cases get their graphs from that helper. The borrowed path is therefore never run on the streams that .NET's BinaryFormatter wrote.

The cause is the shape of readFixture. It is a free function that holds the stream in a local variable named bytes, parses it and returns the graph by value. That local is destroyed on return. This is correct for a copying read, but a borrowed graph returned in the same way would be left with dangling views. Swapping the call inside the function is therefore not enough, because something that outlives the graph has to own the bytes.

A second helper for borrowed reads, with a second set of cases, would work, but the expectations would then exist twice and could drift apart. The expectations describe the stream and not the entry point, so they should be written once. A value-parameterised Google Test suite fits this well: the parameter is the entry point, and every case body runs once for each value.

I make ReaderFixtures a class derived from testing::TestWithParam, with a small enum, Entry, as the parameter, and I move readFixture into it as a protected member. The calls in the case bodies keep their form, because readFixture("defaults.bin") now resolves to the member. The five cases change from TEST to TEST_P and keep their names. All five have to change together, since a plain TEST body does not derive from ReaderFixtures and so could not call the member readFixture.

The suite object also solves the lifetime problem. Google Test builds a fresh object for each test and destroys it after the body has finished, so a graph that is local to the body is always gone before the members of that object. I keep the streams in a member, streams_. It has to hold more than one stream, because the last case reads null-list.bin and then null-string.bin, and the first graph is still in scope when the second is read. A single buffer that is replaced on the second read would pull the bytes from under the first borrowed graph.

I choose std::forward_list for streams_ because its nodes never move. readFixture keeps a reference to the newest stream while it works, and the earlier graphs keep viewing the older ones. A std::vector of byte vectors would probably also be safe, since moving a vector hands over its heap buffer, but that argument needs more explanation than the list does. The records header already uses forward lists for the same reason.

Keeping the bytes alive has a cost that I must not overlook. Today the copying read is checked implicitly: bytes is destroyed before any expectation runs, so a graph that still viewed it would be reading freed memory. If streams_ simply kept the bytes intact, a copying read that wrongly viewed the caller's memory would pass every value check, and the tests would be weaker than they are now.

To avoid that, readFixture overwrites the source with the byte 0xEE straight after a copying read. A graph that stands on its own does not notice, while one that leans on the caller's memory shows nonsense in its texts. This is more dependable than the present situation, because freed memory often still holds its old contents, whereas overwritten memory certainly does not. The overwriting must be skipped for a borrowed read, where the caller's duty is precisely to leave the bytes unchanged.

Equal values alone do not prove that a borrowed read really borrows. If readBorrowed quietly made a copy, every existing expectation would still hold, yet the point of the function would be lost. I therefore add a helper, inCallersBytes, which tells whether a text lies completely inside one of the streams held by the suite. The cases compare its answer with borrowed(), so one expectation requires true for one entry point and false for the other.

That helper compares pointers that may belong to different allocations, and the built-in relational operators give no specified result for such pointers. std::less_equal for pointer types guarantees a total order, so I use it for both bounds. The end of the text may coincide with the end of the stream, which is why the upper comparison is inclusive as well. Since a copying read keeps the caller's buffer allocated in streams_, the graph's own copy cannot reuse that address range, and the false answer is reliable.

The string "ПО" in repeated-strings.bin is a good example. Under the present lines it is read once through nrbf::read, and the only check on its text is that it equals "ПО". Under the new lines the Copied run overwrites the source first, still expects "ПО", and expects inCallersBytes to give false. If the copy were missing, the view would cover four bytes of 0xEE and both checks would fail. The Borrowed run expects the same "ПО" and expects inCallersBytes to give true.

The member names of the root class in defaults.bin give a second example, this time for layout texts and not for string records. "coins", the last name in the expected list, is compared only by value today. In future its five characters must lie inside the caller's stream in the Borrowed run and outside it in the Copied run. I check the class name, the library name and every member name in this way. The header allows one exception, a repaired copy of a text whose UTF-8 was broken, but these names are plain ASCII, so the exception does not apply to them.

In the shared-string case I also separate the lookup from the comparison. At present the result of stringAt is dereferenced directly, so a missing string would crash the test program. With a second entry point under test, and two checks on the same record, it is better to hold the pointer and stop the case with ASSERT_NE when it is null. The equality check on the text stays as it is.

A read that fails is still recorded with the fixture's name, the reason and the offset, and the case still receives an empty graph. What changes for anyone running the tests is the reported names: each case appears twice, with a Copied or Borrowed suffix supplied at instantiation, so a failure says at once which entry point it concerns. An exact test filter that uses the old names would need adjusting. Nothing in the reader itself has to change, because both functions are already declared in the header and take the same byte span with default limits.

@@ -1,22 +1,55 @@
-// The reader on streams .NET's BinaryFormatter wrote (under Mono).
+// Both entry points of the reader, read and readBorrowed, on streams .NET's BinaryFormatter wrote
+// (under Mono).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <forward_list>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "FixtureFiles.hpp"
 #include "nrbf/Reader.hpp"
 
 namespace {
 
-// A failed read is recorded as a non-fatal failure naming the fixture, the reason and the byte
-// offset. The caller then gets an empty graph and its test runs on, so rootOf has to cope with a
-// graph that has no root.
-nrbf::Graph readFixture(const std::string& name) {
-    const auto bytes = fixtureBytes(name);
-    nrbf::ReadResult result = nrbf::read(bytes);
-    if (!result) ADD_FAILURE() << name << ": " << result.error.reason << " at " << result.error.offset;
-    return result ? std::move(*result.graph) : nrbf::Graph{};
-}
+// The two ways into the reader: nrbf::read copies the stream, nrbf::readBorrowed views it in place.
+enum class Entry { Copied, Borrowed };
+
+// Runs every case once per entry point. The streams live here because a borrowed graph views them;
+// the graphs are locals of the test bodies, so they are gone before this object is.
+class ReaderFixtures : public testing::TestWithParam<Entry> {
+protected:
+    static bool borrowed() { return GetParam() == Entry::Borrowed; }
+
+    // A failed read is recorded as a non-fatal failure naming the fixture, the reason and the byte
+    // offset. The caller then gets an empty graph and its test runs on, so rootOf has to cope with
+    // a graph that has no root.
+    nrbf::Graph readFixture(const std::string& name) {
+        std::vector<std::uint8_t>& bytes = streams_.emplace_front(fixtureBytes(name));
+        nrbf::ReadResult result = borrowed() ? nrbf::readBorrowed(bytes) : nrbf::read(bytes);
+        // A copying read must stand on its own, so its source is spoilt before anything is checked.
+        if (!borrowed()) std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+        if (!result) ADD_FAILURE() << name << ": " << result.error.reason << " at " << result.error.offset;
+        return result ? std::move(*result.graph) : nrbf::Graph{};
+    }
+
+    // Whether the text lies wholly inside a stream this test handed to the reader. The pointers may
+    // belong to different allocations, which only the std comparison objects put in order.
+    bool inCallersBytes(std::string_view text) const {
+        const std::less_equal<const char*> upTo{};
+        for (const auto& bytes : streams_) {
+            const auto* first = reinterpret_cast<const char*>(bytes.data());
+            if (upTo(first, text.data()) && upTo(text.data() + text.size(), first + bytes.size())) return true;
+        }
+        return false;
+    }
+
+private:
+    // A list, so that reading a second fixture leaves the first one's bytes where they are.
+    std::forward_list<std::vector<std::uint8_t>> streams_;
+};
 
 // Falls back to an empty record when the root is missing or is not a class; std::get_if takes a
 // null pointer and gives null back. The fallback is static so the returned reference outlives the
@@ -41,7 +74,7 @@
     return lists;
 }
 
-TEST(ReaderFixtures, RootClassLayoutAndLibraryAsDotNetWroteThem) {
+TEST_P(ReaderFixtures, RootClassLayoutAndLibraryAsDotNetWroteThem) {
     const nrbf::Graph g = readFixture("defaults.bin");
     const nrbf::ClassRecord& root = rootOf(g);
     // Fatal, because the lines below index into the member list and dereference lookups that a
@@ -55,6 +88,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"progress_ended_levels", "indexTakeHintSmall", "indexSolvedWords",
                                                "indexTakeHint", "iTHS", "falseName", "languageCount", "sizeTiles",
                                                "sound", "rate", "coins"}));
+    // Equal texts do not show whose bytes they view: a borrowed graph must view the caller's, a
+    // copied one must not.
+    EXPECT_EQ(inCallersBytes(root.name()), borrowed());
+    EXPECT_EQ(inCallersBytes(root.layout->libraryName), borrowed());
+    for (const auto& m : root.layout->members) EXPECT_EQ(inCallersBytes(m.name), borrowed()) << m.name;
     EXPECT_EQ(root.layout->members[0].type, nrbf::BinaryType::PrimitiveArray);
     EXPECT_EQ(root.layout->members[5].type, nrbf::BinaryType::SystemClass);
     // rfind with start 0 can match only at position 0, so this is a prefix test; the rest of the
@@ -66,7 +104,7 @@
     EXPECT_EQ(std::get<nrbf::Primitive>(*g.member(root, "sound")).asBool(), true);
 }
 
-TEST(ReaderFixtures, LaterListsShareTheFirstListsLayoutAndEmptyListsShareOneArray) {
+TEST_P(ReaderFixtures, LaterListsShareTheFirstListsLayoutAndEmptyListsShareOneArray) {
     const nrbf::Graph g = readFixture("defaults.bin");
     // Four members of seven lists put 28 entries into each set. Layouts are compared by address,
     // so an equal copy per list would fail too, and item arrays are compared by the id their
@@ -86,7 +124,7 @@
     EXPECT_EQ(emptyItemArrays.size(), 1u);
 }
 
-TEST(ReaderFixtures, SpareCapacityKeepsStaleItemsPastTheCount) {
+TEST_P(ReaderFixtures, SpareCapacityKeepsStaleItemsPastTheCount) {
     const nrbf::Graph g = readFixture("stale-capacity.bin");
     EXPECT_EQ(rootOf(g).layout->libraryName.rfind("FixtureMaker, Version=2.3.0.0", 0), 0u);
     const nrbf::ClassRecord* solved = listsOf(g, "indexSolvedWords")[2];
@@ -104,7 +142,7 @@
     EXPECT_EQ(g.elements(*g.arrayAt(*g.member(*roomy, "_items"))).size(), 32u);
 }
 
-TEST(ReaderFixtures, SharedObjectsAreOneRecordReferencedByEveryUser) {
+TEST_P(ReaderFixtures, SharedObjectsAreOneRecordReferencedByEveryUser) {
     const nrbf::Graph g = readFixture("repeated-strings.bin");
     const auto decoys = listsOf(g, "falseName");
     EXPECT_EQ(decoys[2], decoys[5]) << "the same list object serves languages 2 and 5";
@@ -114,10 +152,14 @@
     // object. stringAt then follows the reference to its text.
     const auto first = std::get<nrbf::Reference>(g.elements(*items)[0]);
     EXPECT_EQ(first, std::get<nrbf::Reference>(g.elements(*items)[1]));
-    EXPECT_EQ(g.stringAt(g.elements(*items)[0])->value, "ПО");
+    const nrbf::StringRecord* text = g.stringAt(g.elements(*items)[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "ПО");
+    // String records follow the same rule as the layout's names.
+    EXPECT_EQ(inCallersBytes(text->value), borrowed());
 }
 
-TEST(ReaderFixtures, NullListsAndNullStringsReadAsNulls) {
+TEST_P(ReaderFixtures, NullListsAndNullStringsReadAsNulls) {
     const nrbf::Graph lists = readFixture("null-list.bin");
     EXPECT_EQ(listsOf(lists, "indexTakeHint")[3], nullptr);
     EXPECT_EQ(listsOf(lists, "falseName")[6], nullptr);
@@ -132,4 +174,10 @@
     EXPECT_EQ(strings.stringAt(strings.elements(*items)[2])->value, "КО");
 }
 
+// The suffix tells in the report which entry point a failing case went through.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ReaderFixtures, testing::Values(Entry::Copied, Entry::Borrowed),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Borrowed ? "Borrowed" : "Copied");
+                         });
+
 }  // namespace
